Some Längen and Größen sentences give a reason that is false or missing. A divisor that loses 0 is told as "mindestens 0 : 9 = 0", and a contradiction around it can claim that 0 : 5 does not divide evenly. A quotient whose two bounds round to the same number is stated as equal to a division that leaves a remainder. When divisor and quotient are the same word, its upper bound can go untold. Pupils check these lines, so the numbers must justify the step. Name the divisor as the reason where it is one, and leave the other sentences' wording alone.

The trouble starts in targetOf, which records a bound twice. Target has a Range with the numbers that digits are tested against, and beside it two Figure values with the calculation the sentence prints. Nothing ties the two together, and in a few cases they disagree.

The clearest case is the divisor. For w == 0 with firstNonZero set, the last statement of targetOf raises t.range.lo to at least 1, but t.lo keeps the figure worked out before. Suppose the dividend can be as small as 0 and the quotient as large as 9. The figure is then 0 : 9 = 0 while the range says 1. bindingOf sees that the digit 0 lies below 1 and reports a binding lower bound, so appendBounds writes "ist mindestens 0 : 9 = 0". That sentence does not exclude 0 at all.

It gets worse when the quotient is already fixed at 0. Then otherHi is 0, no lower figure is computed, and t.lo stays at its defaults with an empty op. The raised range still binds, so the text becomes "ist mindestens 0", two spaces, and "0 = 0".

The same mismatch reaches contradictions in appendNoRoom. Take a dividend fixed at 0, a quotient fixed at 5 and a divisor that still has 0 among its candidates. The lower limit is 1 and the upper limit is 0, and both figures read 0 : 5, so the branch for a division with a remainder fires and the text says that 0 : 5 "geht nicht auf". It does divide evenly; the real clash is that the divisor would have to be 0.

The second problem is the short form " ist " in appendBounds. It is chosen when the two range limits are equal, but for quotients those limits are rounded. With a dividend between 100 and 109 and a quotient fixed at 9, the lower limit is 100 : 9 rounded up, which is 12, and the upper limit is 109 : 9 rounded down, also 12. The sentence then says the divisor is 100 : 9, which is false. The honest text is "ist mindestens 100 : 9 und höchstens 109 : 9", from which the reader can find 12.

The third is the square shortcut in boundSentence. Its comment says that two equal factors say the same, and the loop skips the second one. For a divisor that is not quite right: when the first factor is bounded, the other factor's minimum is r[1].lo, but when the second is bounded it is firstLo, which is at least 1. Take C : A = A with C at most 5 and A still open. The view of the first factor has otherLo 0 and so no upper bound, while the second gives 5 : 1 = 5. If the step takes 6 to 9 away from A, nothing in the present sentence explains it.

I could patch each symptom: overwrite t.lo when the divisor rule applies, add a test for exact, and special-case the square. That leaves two records of one bound that can drift apart again. I prefer to make the limit and its reason one value. A Bound has the limit and an optional Figure, and an absent figure means that the limit comes from the divisor condition. Target then consists of two optional bounds, so a side without a bound is simply empty and NoUpperBound is no longer needed.

With that, the divisor condition replaces the lower bound only when the calculation is missing or gives less than 1. When the calculation already gives at least 1, it is the stronger reason and should stay in the sentence. A divisor of at least 100 : 9 keeps its wording.

For the text I choose "ist als Divisor mindestens 1". It fits in the same slot as the other minimum, so it combines with an upper bound without a second clause: the contradiction above becomes "ist als Divisor mindestens 1 und höchstens 0 : 5 = 0, aber das geht nicht zusammen". When it stands alone I name just the word and leave out the expression "= C : B", because this minimum does not follow from the other two words. A divisor whose largest value is 0 reads "A ist als Divisor mindestens 1, aber A ist höchstens 0."

For the short form, I require that both bounds are equal as a whole, limit and calculation together. For sums, differences and positive products, equal limits mean that the operands of both calculations are equal, so those sentences stay as they are. A product limit of 0 cannot bind from below, since no word is smaller than 0. A quotient gets " ist " only when one whole division gives both limits. The test for a division with a remainder becomes an empty target with the same figure on both sides, and a divisor bound cannot match it because it has no figure.

One simplification needs care. The lower bound of a difference is clamped at 0 today, but its figure is not. If limit and figure share one number, the clamp has to go. That is safe: a word's largest value is never negative, so a negative minimum excludes nothing, just as 0 excludes nothing. If the upper difference is negative, the word's own minimum already exceeds it and the first branch of appendNoRoom answers before the empty-target branch.

For squares I compute the second factor's binding as well and drop whatever the first one has told. In an ordinary square both factors get the same bounds, so nothing is left and the sentence stays the same. For C : A = A with 0 and 6 to 9 removed, the body becomes "A ist als Divisor mindestens 1; A = C : A ist höchstens 5 : 1 = 5".

boundSentence keeps its signature, and the sentence dispatcher that calls it for Größen gets the same StepSentence type. I keep the choice to leave a quotient with a remainder unevaluated, as the comment on appendFigure states, because printing a rounded number would alter sentences that are correct now. An expected text that happens to contain "0 : 9 = 0" as a minimum would have to follow, but it would be pinning a false reason.

Tests should pin the divisor alone, the divisor together with an upper bound, and the quotient fixed at 0. They should also cover both contradictions, the 100 to 109 dividend, and the square division with its upper bound. Beside these, one sum, one difference, one ordinary square and one division with a remainder as a contradiction should show that their wording has not moved.

@@ -8,17 +8,16 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
 
 namespace zb::explanation {
 
 namespace {
 
-constexpr std::int64_t NoUpperBound = std::numeric_limits<std::int64_t>::max() / 4;
-
+// The smallest and largest value of a word.
 struct Range {
     std::int64_t lo = 0;
-    std::int64_t hi = NoUpperBound;
+    std::int64_t hi = 0;
 };
 
 // What the rule assumes of the letters: every digit (Längen) or the candidates (Größen).
@@ -44,50 +43,82 @@
     return r;
 }
 
-// How a target bound is worked out, for the sentence: "98 + 9 = 107", "988 : 10".
+// How a bound is worked out, for the sentence: "98 + 9 = 107", "988 : 10".
 struct Figure {
-    std::int64_t first = 0, second = 0, value = 0;
+    std::int64_t first = 0, second = 0;
     std::string op;
-    bool exact = true;
-};
-
+    bool exact = true; // false: a quotient that is not whole
+
+    bool operator==(const Figure&) const = default;
+};
+
+// The smallest or largest value a word may take, together with the reason for it.
+struct Bound {
+    std::int64_t limit = 0;
+    std::optional<Figure> figure; // nothing: the word is a divisor and so not 0
+
+    bool operator==(const Bound&) const = default;
+};
+
+// Where a word must lie; a side without a bound is empty.
 struct Target {
-    Range range;
-    Figure lo, hi;
-};
-
-std::int64_t roundedUp(std::int64_t n, std::int64_t d)
-{
-    return (n + d - 1) / d;
+    std::optional<Bound> lo, hi;
+
+    bool tooSmall(const Range& word) const { return lo && word.hi < lo->limit; }
+    bool tooLarge(const Range& word) const { return hi && word.lo > hi->limit; }
+    bool empty() const { return lo && hi && lo->limit > hi->limit; }
+    // One calculation gives both bounds, so the word is its result.
+    bool single() const { return lo && hi && *lo == *hi; }
+};
+
+Bound sumOf(std::int64_t a, std::int64_t b)
+{
+    return {a + b, Figure{a, b, "+"}};
+}
+
+Bound differenceOf(std::int64_t a, std::int64_t b)
+{
+    return {a - b, Figure{a, b, Minus}};
+}
+
+Bound productOf(std::int64_t a, std::int64_t b)
+{
+    return {a * b, Figure{a, b, Times}};
+}
+
+// The whole numbers next to n : d, from above for a minimum and from below for a maximum.
+Bound quotientRoundedUp(std::int64_t n, std::int64_t d)
+{
+    return {(n + d - 1) / d, Figure{n, d, ":", n % d == 0}};
+}
+
+Bound quotientRoundedDown(std::int64_t n, std::int64_t d)
+{
+    return {n / d, Figure{n, d, ":", n % d == 0}};
 }
 
 // Where word w must lie, given the ranges of all three (the same bounds the rule uses).
 Target targetOf(const ReasoningEquation& eq, int w, const std::array<Range, 3>& r)
 {
-    Target t;
     if (!eq.product) {
         if (w == 2)
-            return {{r[0].lo + r[1].lo, r[0].hi + r[1].hi}, {r[0].lo, r[1].lo, r[0].lo + r[1].lo, "+"}, {r[0].hi, r[1].hi, r[0].hi + r[1].hi, "+"}};
+            return {sumOf(r[0].lo, r[1].lo), sumOf(r[0].hi, r[1].hi)};
         const Range& other = r[static_cast<std::size_t>(1 - w)];
-        return {{std::max<std::int64_t>(r[2].lo - other.hi, 0), r[2].hi - other.lo},
-                {r[2].lo, other.hi, r[2].lo - other.hi, Minus},
-                {r[2].hi, other.lo, r[2].hi - other.lo, Minus}};
+        return {differenceOf(r[2].lo, other.hi), differenceOf(r[2].hi, other.lo)};
     }
     const std::int64_t firstLo = eq.firstNonZero ? std::max<std::int64_t>(r[0].lo, 1) : r[0].lo;
     if (w == 2)
-        return {{firstLo * r[1].lo, r[0].hi * r[1].hi}, {firstLo, r[1].lo, firstLo * r[1].lo, Times}, {r[0].hi, r[1].hi, r[0].hi * r[1].hi, Times}};
+        return {productOf(firstLo, r[1].lo), productOf(r[0].hi, r[1].hi)};
     const std::int64_t otherLo = w == 0 ? r[1].lo : firstLo;
     const std::int64_t otherHi = r[static_cast<std::size_t>(1 - w)].hi;
-    if (otherHi > 0) {
-        t.range.lo = roundedUp(r[2].lo, otherHi);
-        t.lo = {r[2].lo, otherHi, t.range.lo, ":", r[2].lo % otherHi == 0};
-    }
-    if (otherLo > 0) {
-        t.range.hi = r[2].hi / otherLo;
-        t.hi = {r[2].hi, otherLo, t.range.hi, ":", r[2].hi % otherLo == 0};
-    }
-    if (w == 0 && eq.firstNonZero)
-        t.range.lo = std::max<std::int64_t>(t.range.lo, 1);
+    Target t;
+    if (otherHi > 0)
+        t.lo = quotientRoundedUp(r[2].lo, otherHi);
+    if (otherLo > 0)
+        t.hi = quotientRoundedDown(r[2].hi, otherLo);
+    // Where the calculation would still allow 0, it is the divisor itself that forbids it.
+    if (w == 0 && eq.firstNonZero && (!t.lo || t.lo->limit < 1))
+        t.lo = Bound{1, std::nullopt};
     return t;
 }
 
@@ -96,7 +127,7 @@
 };
 
 // Which bounds of word w take away digits that the step (or run) took away.
-Binding bindingOf(const ReasoningWord& word, const Range& target, const ReasoningStep& step, const Candidates& tight,
+Binding bindingOf(const ReasoningWord& word, const Target& target, const ReasoningStep& step, const Candidates& tight,
                   const Candidates& before, bool lengthsOnly)
 {
     Binding b;
@@ -108,19 +139,29 @@
         for (int d = 0; d < 10; ++d)
             if (removed & (1u << d)) {
                 const Range with = rangeOf(word, {tight, lengthsOnly, code, d});
-                b.hi = b.hi || with.lo > target.hi;
-                b.lo = b.lo || with.hi < target.lo;
+                b.hi = b.hi || target.tooLarge(with);
+                b.lo = b.lo || target.tooSmall(with);
             }
     }
     return b;
 }
 
 // "98 + 9 = 107"; a quotient that is not whole is left for the reader: "968 : 24".
-void appendFigure(LineBuilder& line, const Figure& f)
-{
+void appendFigure(LineBuilder& line, const Bound& bound)
+{
+    const Figure& f = *bound.figure;
     line.number(f.first).text(" " + f.op + " ").number(f.second);
     if (f.exact)
-        line.text(" = ").number(f.value);
+        line.text(" = ").number(bound.limit);
+}
+
+// " ist mindestens 98 + 9 = 107", or " ist als Divisor mindestens 1" where no calculation says so.
+void appendMinimum(LineBuilder& line, const Bound& bound)
+{
+    if (bound.figure)
+        appendFigure(line.text(" ist mindestens "), bound);
+    else
+        line.text(" ist als Divisor mindestens ").number(bound.limit);
 }
 
 // "CD = A + B": the word and the expression of the other two it equals.
@@ -146,15 +187,19 @@
 void appendBounds(LineBuilder& line, const BoundView& view, int w, Binding b)
 {
     const Target target = targetOf(view.eq, w, view.ranges);
-    appendWordAsExpression(line, view.eq, view.words, w);
-    if (b.lo && b.hi && target.range.lo == target.range.hi) {
-        appendFigure(line.text(" ist "), target.lo);
+    // That a divisor is not 0 does not follow from the other two words, so they stay out.
+    if (b.lo && !b.hi && !target.lo->figure)
+        line.word(view.words[static_cast<std::size_t>(w)]);
+    else
+        appendWordAsExpression(line, view.eq, view.words, w);
+    if (b.lo && b.hi && target.single()) {
+        appendFigure(line.text(" ist "), *target.lo);
         return;
     }
     if (b.lo)
-        appendFigure(line.text(" ist mindestens "), target.lo);
+        appendMinimum(line, *target.lo);
     if (b.hi)
-        appendFigure(line.text(b.lo ? " und h\xC3\xB6" "chstens " : " ist h\xC3\xB6" "chstens "), target.hi);
+        appendFigure(line.text(b.lo ? " und h\xC3\xB6" "chstens " : " ist h\xC3\xB6" "chstens "), *target.hi);
 }
 
 // The candidates before the last of the steps the engine merged into `step`: each of them
@@ -178,17 +223,18 @@
         const Target target = targetOf(view.eq, w, view.ranges);
         const Range& own = view.ranges[static_cast<std::size_t>(w)];
         const std::string& word = view.words[static_cast<std::size_t>(w)];
-        if (own.lo > target.range.hi) {
+        if (target.tooLarge(own)) {
             appendBounds(line, view, w, {false, true});
             line.text(", aber ").word(word).text(" ist mindestens ").number(own.lo).text(".");
-        } else if (own.hi < target.range.lo) {
+        } else if (target.tooSmall(own)) {
             appendBounds(line, view, w, {true, false});
             line.text(", aber ").word(word).text(" ist h\xC3\xB6" "chstens ").number(own.hi).text(".");
-        } else if (target.range.lo > target.range.hi && target.lo.op == ":" && target.lo.first == target.hi.first
-                   && target.lo.second == target.hi.second) {
+        } else if (target.empty() && target.lo->figure == target.hi->figure) {
+            // One calculation with no whole number between its bounds: a division with a remainder.
+            const Figure& f = *target.hi->figure;
             appendWordAsExpression(line, view.eq, view.words, w);
-            line.text(" = ").number(target.lo.first).text(" : ").number(target.lo.second).text(", aber das geht nicht auf.");
-        } else if (target.range.lo > target.range.hi) {
+            line.text(" = ").number(f.first).text(" : ").number(f.second).text(", aber das geht nicht auf.");
+        } else if (target.empty()) {
             appendBounds(line, view, w, {true, true});
             line.text(", aber das geht nicht zusammen.");
         } else {
@@ -215,14 +261,17 @@
     LineBuilder line;
     if (step.contradiction && step.detail.clashLetter < 0 && appendNoRoom(line, view))
         return {ruleName(step.rule), line.pieces, step.equation};
+    Binding told; // by the word before
     for (int w = 0; w < 3; ++w) {
-        // A square's two factors are the same word and say the same.
+        const Target target = targetOf(eq, w, view.ranges);
+        Binding b = bindingOf(eq.words[static_cast<std::size_t>(w)], target, step, tight, before, lengthsOnly);
+        // A square's two factors are the same word, so the second tells only what the first did
+        // not: the maximum of "C : A = A" while A may be 0 as the quotient but not as the divisor.
         if (w == 1 && view.words[1] == view.words[0])
-            continue;
-        const Target target = targetOf(eq, w, view.ranges);
-        const Binding b = bindingOf(eq.words[static_cast<std::size_t>(w)], target.range, step, tight, before, lengthsOnly);
+            b = {b.lo && !told.lo, b.hi && !told.hi};
         if (b.lo || b.hi)
             appendBounds(line.pieces.empty() ? line : line.text("; "), view, w, b);
+        told = b;
     }
     if (line.pieces.empty())
         appendEquation(line, worked);
